The start-up check of the keyword recognizer's options looks at both batch sizes and the left margin, then leaves the rest to the decoder records. The recognizer's own float options go unchecked: the graph acoustic scale, the two silence boosts, the two default wake-word thresholds and the default end-time offset. A NaN or an infinity in one of them passes, although no score or time computed from it means anything. Validation should refuse such a record, with one Warning that names the option. Finite values must stay accepted, and records refused today should keep the Warning they get.

Validate is a chain of && terms. It tests input_batch_size and output_batch_size against a lower limit of 1 and feat_left_margin against 0, then asks wfst_opts, ctc_win_opts and ctc_prefix_opts to validate themselves. No term reads a float that belongs to KwsrRecognizerOptions itself. The struct has six of them: build_graph_acoustic_scale, sil_am_boost, sil_lm_boost, default_wuw_threshold1, default_wuw_threshold2 and default_endtime_offset.

The need comes from how such values behave later. A comparison with NaN, other than !=, is false whatever the other side is, so a NaN threshold silently fixes the outcome of any test it takes part in. A NaN or infinite scale or boost spreads through every sum it enters. These options come from a text file, and the parser behind the registry probably accepts words such as "nan" and turns an overlarge number into an infinity, though that still has to be checked. The header says that the recognizer refuses to start when Validate returns false, so this is the right point to stop such a record.

I want the check to ask only for a finite number. A narrower range would be tempting for the acoustic scale or the end-time offset, but the header documents no range for these six fields, and a negative boost or threshold may be deliberate. Refusing a negative value could break a configuration that works today. Replacing a bad value with its default is also wrong here, because Validate is const and its job is to report, and a silent repair would hide the mistake in the option file.

InRange already does what I need. It accepts a value only when it is at least the lower limit and at most the upper one, so NaN fails by itself, and limits of -FLT_MAX and FLT_MAX also exclude both infinities. It writes the Warning with the option's name and value as well. Because the six checks differ only in name and value, I put them in a small table and loop over it in a helper, FloatsAreFinite, in the anonymous namespace. Spelling out six more InRange terms would repeat the same limits and the same expected text each time. The loop returns at the first bad value, which keeps the contract of one Warning per refused record.

The position in the chain matters. If the float checks came before the decoder records, a record with both a NaN boost and a bad decoder option would start to name the boost, where today it names the decoder option. Placed after ctc_prefix_opts.Validate(), they run only for a record that passes everything checked today, so records already refused keep their Warning.

Take a record that is valid otherwise and has sil_am_boost set to NaN. At present all six terms of the chain are true and Validate returns true. With the float checks, the first table entry passes at its default of 0.1, the second fails, and Validate returns false after a Warning that names KwsrRecognizer::sil_am_boost and expects a finite number. If default_wuw_threshold1 is -1.5 instead, Validate returns true both before and after, since -1.5 lies between the two limits. FLT_MAX itself also passes, because the comparison includes the limit.

The table has one weakness: a float option registered later is not covered unless somebody adds it there. The comment in Register already tells whoever adds an option which names are taken, so I extend it with a reminder about the table. The comment at the top of the file says that Validate changes nothing and only reports. That remains true, and I add what it now expects of the float options.

A test should set each of the six fields in turn to NaN, to positive infinity and to negative infinity, and expect false with exactly one Warning naming that field. It should also confirm that a default record passes, that negative finite values pass, and that a record with input_batch_size 0 and a NaN boost still names the batch size. The defaults are all finite, so a record that leaves these options alone is unaffected.

@@ -3,7 +3,8 @@
  * hands out pointers to the fields, so the record must stay in place while the registry fills it.
  * FixPath turns file names into paths and trims silence counts, and Transfer copies shared
  * settings into the three decoder records. Transfer has to follow FixPath, or the records get file
- * names without the base directory. Validate changes nothing and only reports.
+ * names without the base directory. Validate changes nothing and only reports. Besides the ranges of
+ * the counts, it expects a finite number in each float option of the recognizer itself.
  */
 #include "common/engine_core/kwsr/kwsr_recognizer_options.h"
 
@@ -29,6 +30,33 @@
   convsdk::logsdk::LogMessage("Warning", "FixPath", kSource, __LINE__)
       << window_name << " < " << count_name << "," << " set to be same";
   *count = window;
+}
+
+// True when each of the recognizer's own float options holds a finite number. A NaN threshold makes
+// every comparison with it false, and a NaN or infinite scale or boost spreads through the scores.
+// Stops at the first bad value, so a refused record gets one Warning. The decoder records check
+// their own floats.
+bool FloatsAreFinite(const KwsrRecognizerOptions& options) {
+  const struct {
+    const char* name;
+    float value;
+  } floats[] = {
+      {"build_graph_acoustic_scale", options.build_graph_acoustic_scale},
+      {"sil_am_boost", options.sil_am_boost},
+      {"sil_lm_boost", options.sil_lm_boost},
+      {"default_wuw_threshold1", options.default_wuw_threshold1},
+      {"default_wuw_threshold2", options.default_wuw_threshold2},
+      {"default_endtime_offset", options.default_endtime_offset},
+  };
+  for (const auto& f : floats) {
+    // Both limits are finite, so infinities fail like NaN. Any finite value passes, also a
+    // negative one: 0.1 and -1.5 are both fine.
+    if (!option_check::InRange(kKwsrRecognizerPrefix, f.name, f.value, -FLT_MAX, FLT_MAX,
+                               "a finite number")) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +114,8 @@
   reg("mdl_version", &mdl_version, "model version");
   // The decoder records use fixed prefixes, so a different `prefix` from the caller moves only the
   // options above. When the caller passes the recognizer prefix, the WFST options share its names,
-  // so a new option must not reuse one from either set.
+  // so a new option must not reuse one from either set. A new float option above also needs an
+  // entry in FloatsAreFinite, or Validate lets NaN through for it.
   wfst_opts.Register(registry, model_dir, kKwsrRecognizerPrefix);
   ctc_win_opts.Register(registry, model_dir, kCtcWinDecoderPrefix);
   ctc_prefix_opts.Register(registry, model_dir, kCtcPrefixDecoderPrefix);
@@ -141,7 +170,9 @@
   return InRange(p, "input_batch_size", input_batch_size, 1, INT_MAX, "at least 1") &&
          InRange(p, "output_batch_size", output_batch_size, 1, INT_MAX, "at least 1") &&
          InRange(p, "feat_left_margin", feat_left_margin, 0, INT_MAX, "at least 0") &&
-         wfst_opts.Validate() && ctc_win_opts.Validate() && ctc_prefix_opts.Validate();
+         wfst_opts.Validate() && ctc_win_opts.Validate() && ctc_prefix_opts.Validate() &&
+         // Last, so that a record refused by a check above still gets the Warning of that check.
+         FloatsAreFinite(*this);
 }
 
 }  // namespace quor
